A log listener that keeps data of its own, such as a counter or the previous message inside a mutable lambda, loses that data after each delivery. It starts every message from the state it had when it was subscribed, so counting or collapsing repeated messages silently gives wrong results. A listener's own state should carry over from one message to the next for as long as its subscription lasts, and a listener must still be able to cancel itself while it runs. Cancelling should also stay safe when releasing the listener destroys the subscription object or leads to another cancel call.

The delivery lambda looks up each id in `fac.listeners` and then does `auto listener = it->second;` before calling `listener(message)`. Because the map holds `std::function` by value, that line copies the function together with everything it has captured. The call runs on the copy, and the copy is destroyed at the end of the iteration. The function stored in the map is never invoked, so whatever a listener changes in its own captures is thrown away.

Take a listener written as `[count = 0](const LogMessage&) mutable { ++count; ... }` and three messages delivered to it. At present each delivery copies a function whose `count` is still 0, so the listener sees 1, 1 and 1. When the registered function itself is called, it sees 1, 2 and 3. A listener that captures only a pointer or a reference behaves the same either way, because its copy points at the same object, and that is probably why the loss is easy to overlook.

The copy has a purpose, which its comment states: a listener may cancel itself. Calling `it->second(message)` directly would keep the state, but a self-cancelling listener would then have its function destroyed while it is still running. Moving the function out of the map and putting it back after the call is no better, since I would need to work out whether the subscription was cancelled in the meantime, and a nested event loop would find an empty function under that id.

So I store each listener as a `std::shared_ptr` to one function object. The delivery copies the pointer, which costs a reference count and keeps the function alive until the call returns, and every message reaches the same object. If the listener cancels itself, the map gives up its share, the running call keeps the last one, and the function is destroyed when the local pointer goes out of scope. The lambda still captures ids, so a listener cancelled before its turn is still skipped by the `find` check.

Shared ownership makes me look at where a function is finally released, and `LogSubscription::cancel()` has a weakness there. It erases the map entry first and writes `_id = 0` afterwards. Erasing destroys the listener's captures, and these may hold the last reference to an object that contains this very `LogSubscription`. In that case the write goes to freed memory. A destructor among the captures may also call `cancel()` again while `_id` is still set, which starts a second erase of the same id inside the first.

I therefore copy the id, zero the member, and only then take the entry out with `extract`. The node handle is a local variable, so the captures are destroyed at the end of the function, when the map is consistent again and no member is touched any more. For a subscription with id 7, a nested call now finds `_id` equal to 0 and returns at once, whereas today it would still find 7. Repeated calls stay harmless, because an id of 0 still means that there is no subscription.

One consequence needs care. If a listener runs a nested event loop, a later message can enter the same function object while the first call is still active. Today the second call would work on a separate copy, although captures held by pointer are shared even now. I accept this, since persistent state implies it. The signature of `subscribeLogs` does not change. The callers I know of only write messages or print to the console, so they are unaffected, but code that subscribes still has to be checked for a listener that relies on being reset.

A test should subscribe a mutable counting listener, record three messages, process events and expect 1, 2, 3. A second one should let a listener cancel itself on the first of two queued messages, read one of its captures after cancelling, and expect exactly one call. A third should put the subscription in an object owned only by the listener's captures, cancel it through a plain pointer, and expect the object to be destroyed once, ideally with an address sanitizer enabled.

@@ -19,9 +19,13 @@
 namespace client {
 namespace {
 
+using LogListener = std::function<void(const LogMessage&)>;
+
 struct Facility {
     std::deque<LogMessage> history;
-    std::map<std::uint64_t, std::function<void(const LogMessage&)>> listeners;
+    // Held by shared pointer, so that a delivery can keep a listener alive without copying the
+    // function and the state it has captured.
+    std::map<std::uint64_t, std::shared_ptr<LogListener>> listeners;
     std::uint64_t nextId = 1;
 };
 
@@ -59,8 +63,12 @@
                 auto it = fac.listeners.find(id);
                 if (it == fac.listeners.end())
                     continue;
-                auto listener = it->second;  // a listener may cancel itself
-                listener(message);
+                // Calls the registered function and not a copy of it, so that changes a listener
+                // makes to its own captures are still there for the next message. The pointer
+                // keeps the function alive until the call returns, as a listener may cancel
+                // itself.
+                const std::shared_ptr<LogListener> listener = it->second;
+                (*listener)(message);
             }
         },
         Qt::QueuedConnection);
@@ -141,17 +149,25 @@
 void LogSubscription::cancel()
 {
     // An id of 0 means no subscription, which makes repeated calls harmless.
-    if (_id != 0)
-        facility().listeners.erase(_id);
+    if (_id == 0)
+        return;
+    // Zeroed before the listener is released: its captures may own this object, or their
+    // destructors may call cancel() again.
+    const auto id = _id;
     _id = 0;
+    // Only takes the entry out of the map here. The listener is released with the node at the end
+    // of the function, when the map is consistent again and no member is used any more.
+    const auto node = facility().listeners.extract(id);
 }
 
-// The caller has to keep the returned object, because its destructor removes the listener.
+// The caller has to keep the returned object, because its destructor removes the listener. The
+// same function object receives every message, so a listener may keep state in its captures for as
+// long as the subscription lasts.
 LogSubscription subscribeLogs(std::function<void(const LogMessage&)> listener)
 {
     auto& f = facility();
     const auto id = f.nextId++;
-    f.listeners.emplace(id, std::move(listener));
+    f.listeners.emplace(id, std::make_shared<LogListener>(std::move(listener)));
     return LogSubscription(id);
 }
 
